The statusLine client tests read a bridge file at essentially one moment, shortly after its capture. Users see something else: Claude Code goes quiet, the file stays as it is, and the application keeps reading it for hours or days. Please cover that case through the client: one unchanged file, without model limits, read on both sides of the staleness limit, of the five-hour reset and of the weekly reset. The checks should pin down the windows shown, the stale flag, the source note and the observation time. Client behaviour must not change.

The helper `read(p)` builds a new `ClaudeStatusLineClient` and passes it `m_clock`, a `VirtualScheduler` started at `kNow`. A test that goes through this helper therefore asks what the client shows at `kNow`. `collectorFixture` is an exception: it builds its own clock, but that clock stands only 10 s after the capture time of its fixture. Neither route shows what happens to a file that stays on disk while time moves on, which is the normal state once Claude Code stops writing.

That matters because the client's result depends on the time as well as on the bytes. `ClaudeStatusLineClient::read` is documented to take the current time from the clock it is given, once the files are read. It then probably hands that one time to both `validate` and `merge`. If it used a wrong time for either step, a read at a single moment close to the capture could still look right. Staleness, the cleared five-hour reset and the dropped weekly window would then be wrong only for users whose file has aged.

I could imitate age by moving `capturedAt` or `resets_at` inside the file, but that changes the input and leaves the clock alone, so it says little about the client following its clock. Advancing `m_clock` is worse, because it is a member of the test object and the new time would carry over into later rows and tests. I prefer an overload of `read` that takes a `Timestamp` and builds a local `VirtualScheduler` for it. The existing `read(p)` keeps its meaning, and `collectorFixture` can use the overload instead of spelling out the client and the clock.

The new test, `unchangedFileAges`, writes the same file for every row and varies only the number of seconds after `kNow`. I remove `model_limits` from the file so that the expectations concern just `five_hour` and `seven_day`. This also fixes the beginning of the source note: with no Fable window it is `kFableUnknown`, and `kStaleSuffix` follows when the result is stale.

The capture lies 10 s before `kNow`, so the offsets need some care. A read at `kNow` plus 290 s sees a file that is 300 s old. `kStaleAfterSeconds` is 300 and an age of exactly 300 s still counts as fresh, so `isStale` must be false. At plus 291 s the file is 301 s old and `isStale` must be true. With `read(p)` the same file is always 10 s old, so the stale side of this limit cannot be reached without rewriting the file. With `read(p, kNow.adding(291))` the stale side is reached with identical bytes.

The two resets behave differently, and the rows should show that. The five-hour window resets 3600 s after `kNow`. At 3599 s it still has its reset time; at 3600 s it stays in the list at 12.5%, but `resetsAt` is empty. The weekly window resets 300000 s after `kNow`. At 299999 s both windows are shown, while at 300000 s only `five_hour` is left. In both cases a reset equal to the current time counts as elapsed, so each pair of rows one second apart fixes the exact boundary.

`updatedAt` deserves a check in every row too. It has to remain the capture time, `kNow.adding(-10)`, however late the read happens and also after the weekly window has gone. If the client reported the time of the read instead, an old file would look recently observed. Checking the percentage of the first window in the same place shows that the elapsed session keeps its last known value and is not reset to zero.

Two comments have to follow. The opening comment says that every test runs against a clock fixed at `kNow`, and the comment on `m_clock` says that it is passed to every client read. `collectorFixture` already departs from both statements, and the new rows do so deliberately, so I reword them to allow a read at a time of its own. The wall clock still plays no part, because the overload also uses a virtual clock. Everything here stays within the test code, so the client itself is untouched.

@@ -6,7 +6,7 @@
  * passes the bytes to validation. The data-driven rows start from the valid.json fixture and patch
  * dotted paths, so each row isolates one field; rows with two edits fix the order in which the
  * checks run. Every test runs in a temporary home folder that init wipes, against a virtual clock
- * fixed at kNow.
+ * that stands at kNow unless a read names another time.
  */
 #include "providers/ProviderFixtures.h"
 #include "support/TestSupport.h"
@@ -87,8 +87,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Passed to every client read, so file ages and reset times are judged against kNow and never
-    // against the wall clock.
+    // Passed to each client read that names no time of its own, so file ages and reset times are
+    // judged against kNow and never against the wall clock.
     VirtualScheduler m_clock {kNow};
 
     // Resolved with an empty environment, the same environment read() gives the client, so both
@@ -111,6 +111,12 @@
     }
     // Builds a fresh client for every read, so no state carries over from one read to the next.
     ProviderUsage read(const ProviderProfile& p) const { return ClaudeStatusLineClient(p, m_home.path(), {}).read(m_clock); }
+    // The same read at another time. The clock is local, so m_clock stays at kNow for other tests.
+    ProviderUsage read(const ProviderProfile& p, Timestamp now) const
+    {
+        const VirtualScheduler clock(now);
+        return ClaudeStatusLineClient(p, m_home.path(), {}).read(clock);
+    }
 
 private slots:
     // Runs before each test, so bridge files, markers and config files left by earlier tests
@@ -514,6 +520,40 @@
         QCOMPARE(fixtures::providerError([&] { read(p); }).errorCode(), QString("CLAUDE_STATUSLINE_ACCOUNT_CHANGED"));
     }
 
+    void unchangedFileAges_data()
+    {
+        QTest::addColumn<double>("secondsAfterNow");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("sessionHasReset");
+        QTest::addColumn<QStringList>("windows");
+        // The file is captured 10 s before kNow; its windows reset 3600 s and 300000 s after kNow.
+        const QStringList both {"five_hour", "seven_day"};
+        QTest::newRow("300 s old") << 290.0 << false << true << both;
+        QTest::newRow("301 s old") << 291.0 << true << true << both;
+        QTest::newRow("before the five-hour reset") << 3599.0 << true << true << both;
+        QTest::newRow("at the five-hour reset") << 3600.0 << true << false << both;
+        QTest::newRow("before the weekly reset") << 299999.0 << true << false << both;
+        QTest::newRow("at the weekly reset") << 300000.0 << true << false << QStringList {"five_hour"};
+    }
+    // Only the clock differs between the rows; the bytes on disk are the same.
+    void unchangedFileAges()
+    {
+        QFETCH(double, secondsAfterNow);
+        QFETCH(bool, stale);
+        QFETCH(bool, sessionHasReset);
+        QFETCH(QStringList, windows);
+        const ProviderProfile p = connected(".claude-personal");
+        testsupport::writeFile(bridgeFolder() + "/personal.json", edited({{"model_limits", fixtures::kRemove}}));
+        const ProviderUsage usage = read(p, kNow.adding(secondsAfterNow));
+        QCOMPARE(ids(usage), windows);
+        QCOMPARE(usage.windows.first().usedPercent, 12.5);
+        QCOMPARE(usage.windows.first().resetsAt.has_value(), sessionHasReset);
+        QCOMPARE(usage.isStale, std::optional(stale));
+        QCOMPARE(usage.sourceNote, std::optional(kFableUnknown + (stale ? kStaleSuffix : QString())));
+        // The time of the capture, however late the file is read.
+        QCOMPARE(usage.updatedAt, std::optional(kNow.adding(-10)));
+    }
+
     void unreadableBridgeFilePassesTheFileError()
     {
         const ProviderProfile p = connected(".claude-personal");
@@ -541,9 +581,8 @@
         QFile fixture(QStringLiteral(VANTOREL_TEST_DATA_DIR "/resources/fixtures/claude-bridge.json"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         testsupport::writeFile(bridgeFolder() + "/work.json", fixture.readAll());
-        // Set 10 s after the fixture's capture time, well within 300 s, so the result is fresh.
-        const VirtualScheduler clock(Timestamp::fromSince1970(1767225600.25 + 10));
-        const ProviderUsage usage = ClaudeStatusLineClient(p, m_home.path(), {}).read(clock);
+        // Read 10 s after the fixture's capture time, well within 300 s, so the result is fresh.
+        const ProviderUsage usage = read(p, Timestamp::fromSince1970(1767225600.25 + 10));
         QCOMPARE(ids(usage), (QStringList {"five_hour", "seven_day"}));
         QCOMPARE(usage.windows.first().usedPercent, 23.5);
         QCOMPARE(usage.windows.first().resetsAt, std::optional(Timestamp::fromSince1970(1767243600)));
